Parsing a query is more expensive than it needs to be. Url::ParseQuery sets up a fresh libcurl URL handle for each non-empty name and value it decodes, even when the text contains nothing to decode. It also decodes the value of a repeated name, only to discard it. Typical queries are mostly plain words, so nearly all of that work is wasted. Please make ParseQuery cheaper for such queries. The results must stay exactly as they are: the same decoding, the same parts left out, and the first value kept for a repeated name.

ParseQuery cuts the query at each "&", copies the part into its own string, looks for "=", and then makes two more copies with substr to pass the name and the value to DecodeQueryText. For any non-empty text, DecodeQueryText creates a handle with curl_url(), stores the text as CURLUPART_QUERY and reads it back with CURLU_URLDECODE. The handle is local to the function, so it is destroyed again on return. A part with a name and a value therefore costs two handles, plus the copies that curl makes on the way in and out.

Most of this buys nothing. Decoding changes a text only where it has a "%" sequence or a "+". A name such as "state" comes back from curl exactly as it went in. The sign-in code parses the query of an address this way, and the fuzzer calls ParseQuery on arbitrary input, so both typical and odd queries take this route.

I want two savings inside DecodeQueryText. A text that decoding cannot change is accepted without curl, and the texts that do need curl share one handle for the duration of a ParseQuery call. The handle belongs to ParseQuery and starts empty, and the first text that needs it creates it. A fully plain query then creates no handle. Setting CURLUPART_QUERY again replaces the previous query, so one text does not leak into the next. If curl_url() fails, the text is refused as it is today, and the next text that needs curl tries again.

The test for plain text has to be conservative, because curl also refuses some input. Its decoding rejects control characters, and that applies to raw ones as well as encoded ones. So I do not simply search for "%" and "+". IsPlainQueryText accepts only characters above the blank and up to "~", without those two. Blanks, control characters, DEL and bytes outside ASCII still go to curl, which decides about them as before. The comparison works whether char is signed or unsigned, since a byte outside ASCII fails one bound or the other.

Length needs the same care. Current libcurl versions refuse extremely long input, and a shortcut without a bound would accept a text that curl turns down. I cap the shortcut at 4096 characters, which is far below that limit and well above an ordinary name or value. Anything longer takes the curl route, so its outcome does not depend on my knowing the exact limit of the installed library. An embedded NUL is a control character, so that text also reaches curl through c_str() and is cut at the NUL just as it is now.

A hand-written percent decoder would avoid the handle altogether, and I decide against it. It would have to reproduce curl's treatment of malformed sequences, "+" and control characters, and any difference would change which parts are left out. Keeping a handle alive between calls, for example per thread, would save a little more, but it adds lifetime questions for a small gain once plain text no longer needs a handle.

The copies can go as well. ParseQuery can keep two pointers into the query for the current part, and DecodeQueryText can assign that range straight into the output string. That string then serves as the input for curl_url_set, which takes its own copy. On failure the output string is left holding the raw text instead of being empty, but ParseQuery skips the part in that case and does not read it. The search for "=" has to stop at the end of the part. Searching the query from the start of the part would run on through later parts whenever a part has no "=", and would cost quadratic time on a long list of bare names. std::find over the two pointers keeps that bound.

Repeated names are the last saving. Today the value is decoded first, and emplace then ignores it if the name exists. If the name is already in the map, the result is the same whether the new value decodes or not, so the check can come before the value. lower_bound gives both the answer and the position for emplace_hint, and the strings can be moved into the map. The order matters for "a=%01&a=2": the first value is refused, so "a" is not stored, and the second part still yields "2", as it does now.

For "code=abc123&state=x%20y", the present code creates four handles and returns "abc123" for "code" and "x y" for "state". The new code returns the same map with one handle, created for "x%20y". For "a=1&a=b%20c", the present code creates four handles and decodes "b c" only to drop it. The new code creates none and also returns "1" for "a".

Tests should pin results, since callers should see no difference but speed. Useful cases are a plain query, "+" and "%20" in names as well as values, and two encoded values in one query, which shows that the shared handle does not mix them. I would also cover an encoded control character between two good parts, the repeated name with a refused first value, a part without "=", a value with a second "=", and a value longer than 4096 characters.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace norbel {
 namespace utilities {
@@ -24,17 +26,31 @@
   return result;
 }
 
+// Longest text that is accepted without curl, far below the length that curl refuses.
+constexpr size_t kMaxPlainLength = 4096;
+
+// True when decoding would leave the text as it is. Only visible ASCII characters other than
+// "%" and "+" count as plain; curl decides about the rest, control characters included.
+bool IsPlainQueryText(const std::string& text) {
+  if (text.size() > kMaxPlainLength) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '%' && c != '+';
+  });
+}
+
 // Percent-decodes one name or value of a query; curl's query decoding also reads "+" as a
 // blank. False when the text does not decode (curl refuses encoded control characters).
-bool DecodeQueryText(const std::string& text, std::string* decoded) {
-  decoded->clear();
-  if (text.empty()) return true;
-  UrlHandle handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_QUERY, text.c_str(), 0) != CURLUE_OK) {
+// The first text that needs curl creates `handle`; later ones use it again.
+bool DecodeQueryText(const char* begin, const char* end, UrlHandle* handle,
+                     std::string* decoded) {
+  decoded->assign(begin, end);
+  if (IsPlainQueryText(*decoded)) return true;
+  if (!*handle) handle->reset(curl_url());
+  if (!*handle || curl_url_set(handle->get(), CURLUPART_QUERY, decoded->c_str(), 0) != CURLUE_OK) {
     return false;
   }
   char* result = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_QUERY, &result, CURLU_URLDECODE) != CURLUE_OK ||
+  if (curl_url_get(handle->get(), CURLUPART_QUERY, &result, CURLU_URLDECODE) != CURLUE_OK ||
       result == nullptr) {
     return false;
   }
@@ -73,21 +89,27 @@
 
 std::map<std::string, std::string> Url::ParseQuery(const std::string& query) {
   std::map<std::string, std::string> result;
+  UrlHandle handle;  // shared by the names and values that need curl
   size_t start = 0;
   while (start <= query.size()) {
     size_t end = query.find('&', start);
     if (end == std::string::npos) end = query.size();
-    std::string part = query.substr(start, end - start);
+    const char* part = query.data() + start;
+    const char* part_end = query.data() + end;
     start = end + 1;
-    if (part.empty()) continue;
-    size_t equals = part.find('=');
+    if (part == part_end) continue;
+    // Stops at the end of the part, so that a part without "=" does not scan later ones.
+    const char* equals = std::find(part, part_end, '=');
     std::string name;
+    if (!DecodeQueryText(part, equals, &handle, &name)) continue;
+    // A repeated name keeps its first value, so a later one needs no decoding.
+    auto position = result.lower_bound(name);
+    if (position != result.end() && position->first == name) continue;
     std::string value;
-    if (!DecodeQueryText(part.substr(0, equals), &name)) continue;
-    if (equals != std::string::npos && !DecodeQueryText(part.substr(equals + 1), &value)) {
+    if (equals != part_end && !DecodeQueryText(equals + 1, part_end, &handle, &value)) {
       continue;
     }
-    result.emplace(name, value);  // keeps the first value of a repeated name
+    result.emplace_hint(position, std::move(name), std::move(value));
   }
   return result;
 }
